A profile's re-fit on a model file's model does not keep a parameter at the requested value when that value lies outside the run's search box. The solver moves the value onto the nearest bound, and the re-fit returns the misfit found there as if it belonged to the requested value. Because a profile ranges over 0.5 to 1.5 times exact, a narrower box makes the curve look flat beyond the bound. The re-fit should hold the requested value exactly, under both kinds of variances, and keep the other parameters inside the box. Free fits and values inside the box must behave as they do now.

The fitter's `fit` copies the start, writes `value` into the held entry and passes the copy to one of two solvers together with `context_`. That context carries the run's search box in `lower_bounds` and `upper_bounds`, or leaves both empty for the default of 0.5 to 1.5 times each exact value. The solvers are declared to keep a held parameter at the start's value after moving it into the box. Writing `value` into `from` is therefore only a request: if it lies outside the box, the solver fits with the bound instead.

This matters because the profile and the run can disagree about the range. `compute_continuation_profiles` is documented to walk inside 0.5 to 1.5 times exact, and `ProfileProblem` has no field for bounds, so the walk cannot know that the run used a narrower box. The `ConstrainedFitter` interface promises a fit with `held` kept at `value`. A caller that reads only the misfit has no sign that the promise was broken, because the fit still comes back usable.

Take one parameter with exact value 2.0 and bounds 1.6 and 2.4, held at 2.8. The value is inside the profile's range of 1.0 to 3.0 but above the box. Today `from` holds 2.8, the solver moves it to 2.4, and the returned misfit is the one for 2.4. A request for 2.6 gives a fit at 2.4 as well, so the misfits at 2.6 and 2.8 are practically equal. The chi-square difference stops rising there, and that side can look open although the data may well bound it.

I want the held parameter's own range to reach the requested value while every other parameter keeps its bounds. In the example, the context for that single fit gets an upper bound of 2.8 for the held parameter and keeps 1.6 as its lower bound. The start then already lies on the edge of the box, so the solver has nothing to move, and the estimate's held entry should be 2.8. For a request of 2.2 neither comparison is true, and `context_` goes to the solver unchanged, exactly as now.

One alternative is to return an unusable fit for a value outside the box. The continuation treats a failed fit as a point past the threshold, so that would invent an interval bound at the edge of the box, which is just as misleading as a flat curve. Another is to drop the run's bounds for all re-fits, but then the other parameters could leave the region the run was allowed to search, and a misfit from such a re-fit would not be comparable with the run's estimate. Widening only the held parameter's range avoids both problems.

The bounds may be empty in the context, so I cannot simply overwrite one entry of them. I write the box out once in the constructor with `model_box_low` and `model_box_high`, which are declared to return the context's bounds when given and the default box otherwise. The widened context takes these full vectors and changes only the held entry, using `std::min` and `std::max` so that the side away from the value stays where it is. The other parameters get the same bounds the solver would otherwise have looked up for itself.

The widened context is a local copy for one call, and `context_` is never modified. If I widened the member instead, a later free fit could wander into a range that an earlier held fit had opened, and the result would depend on the order of the calls. The copy costs a few short vectors and the plan's fixed array, which should be negligible beside the integrations in a fit. Both solvers take the same arguments apart from the meaning of the variances, so I put the choice by `per_point_` into one private function that receives the context. This way the plain and the point-weighted re-fit get the same treatment.

The edge cases follow from the comparisons. A value exactly on a bound is not outside, because both comparisons are strict, so the default box with its limits at 0.5 and 1.5 times exact needs no widening at either end. With `held` at -1 the box is not consulted at all, and `value` stays unused. A NaN fails both comparisons and takes the same path as today.

One consequence deserves a check in the continuation. If the run's best fit is pressed against a bound, a re-fit held beyond that bound can now have a lower misfit than the free fit. The walk is documented to restart from such a point, yet the new free fit stays in the box, so it probably returns to the same centre until `max_restarts` is reached. Each profile is measured from its own minimum, so I expect the curve to remain correct, with the restarts noted.

A test should build a context with a narrow box and hold a parameter beyond each bound. It should require that the estimate's held entry equals the requested value, that the other entries stay within their bounds, and that the misfit matches the functional evaluated at the returned estimate. The same cases belong on the point-weighted fitter. A free fit made after a widened one should equal the free fit of a fresh fitter, and a value inside the box should give the same result as calling the solver directly.

@@ -2,11 +2,13 @@
  * Adapts the two least-squares fits for a model file's model to the ConstrainedFitter interface,
  * so that a profile walk can hold one parameter and re-fit the rest. Both factories check the
  * options and lengths, then build the same class with a flag saying whether the variances are per
- * observable or per residual, and each fit call picks its solver by that flag. A separate function
- * gathers a finished run's data into the problem that a profile works on.
+ * observable or per residual, and each fit call picks its solver by that flag. A value held outside
+ * the search box is kept all the same: that one fit gets a box widened for the held parameter. A
+ * separate function gathers a finished run's data into the problem that a profile works on.
  */
 #include "profile/model_refit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace estimator {
@@ -19,7 +21,14 @@
   ModelLeastSquaresRefit(const ModelContext& context, const std::vector<double>& variances, bool per_point,
                          const std::vector<double>& exact, const LeastSquaresOptions& options)
       : context_(context), variances_(variances), per_point_(per_point), exact_(exact), options_(options),
-        scratch_(std::make_unique<ModelScratch>()) {}
+        scratch_(std::make_unique<ModelScratch>()) {
+    // The context's bounds may be empty, so the box is written out in full here: a widened box has
+    // to name the bounds of every parameter.
+    for (size_t j = 0; j < exact_.size(); ++j) {
+      box_low_.push_back(model_box_low(context_, exact_, j));
+      box_high_.push_back(model_box_high(context_, exact_, j));
+    }
+  }
 
   ConstrainedFit fit(int held, double value, const std::vector<double>& start) override {
     // The held entry is overwritten in a copy, so the fit starts on the constraint and the
@@ -27,22 +36,49 @@
     // which makes the fit a free one.
     std::vector<double> from = start;
     if (held >= 0) from[static_cast<size_t>(held)] = value;
-    ModelFit fit = per_point_ ? fit_model_least_squares_point_weighted(context_, variances_.data(), exact_, from,
-                                                                       options_, *scratch_, nullptr, held)
-                              : fit_model_least_squares(context_, variances_.data(), exact_, from, options_,
-                                                        *scratch_, nullptr, held);
+    // The solvers move a start outside the box onto its bound, the held entry included. The misfit
+    // would then belong to the bound and not to `value`, so such a fit gets a wider box.
+    ModelFit fit = outside_box(held, value) ? solve(widened_context(static_cast<size_t>(held), value), from, held)
+                                            : solve(context_, from, held);
     // An unusable fit still hands on its estimate and functional, so a caller has to test the last
     // field before it relies on the misfit.
     return {std::move(fit.estimate), fit.functional, fit.usable};
   }
 
  private:
+  // Whether the solvers would move the held value; never for a free fit.
+  bool outside_box(int held, double value) const {
+    if (held < 0) return false;
+    const size_t j = static_cast<size_t>(held);
+    return value < box_low_[j] || value > box_high_[j];
+  }
+
+  // A copy of the context whose box reaches `value` for the held parameter and is the usual one for
+  // the others. context_ itself stays as it is, so no fit depends on the ones before it.
+  ModelContext widened_context(size_t held, double value) const {
+    ModelContext widened = context_;
+    widened.lower_bounds = box_low_;
+    widened.upper_bounds = box_high_;
+    widened.lower_bounds[held] = std::min(box_low_[held], value);
+    widened.upper_bounds[held] = std::max(box_high_[held], value);
+    return widened;
+  }
+
+  // The fit under `context`, by the solver that matches the kind of variances.
+  ModelFit solve(const ModelContext& context, const std::vector<double>& from, int held) {
+    return per_point_ ? fit_model_least_squares_point_weighted(context, variances_.data(), exact_, from, options_,
+                                                               *scratch_, nullptr, held)
+                      : fit_model_least_squares(context, variances_.data(), exact_, from, options_, *scratch_,
+                                                nullptr, held);
+  }
+
   ModelContext context_;  // a copy: what it points to must outlive the fitter
   // The solvers receive these through data() with no length, so the size has to be checked before
   // construction, as both factories do.
   std::vector<double> variances_;
   bool per_point_;
   std::vector<double> exact_;
+  std::vector<double> box_low_, box_high_;  // the search box, one bound per parameter on each side
   LeastSquaresOptions options_;
   std::unique_ptr<ModelScratch> scratch_;
 };
@@ -79,6 +115,8 @@
 ProfileProblem model_profile_problem(const ModelDefinition& model, const ModelExperimentInputs& inputs,
                                      const ModelExperimentResult& result, int32_t seed) {
   ProfileProblem problem;
+  // The walks range over 0.5 .. 1.5 times these, whatever search box the run had; the re-fits above
+  // hold values beyond that box too.
   problem.exact_parameters = inputs.exact_parameters;
   problem.estimate = result.estimate;
   problem.parameter_names = model.parameters;
